The simulated BW120 and DLKD switches accept frames that a correct sender would not produce. A BW120 frame with wrong fixed characters, a non-digit in a number, or some byte other than NUL behind its CR is still recorded as an ordinary route. A DLKD frame with wrong fixed letters counts as good as long as its check agrees, and one without SOH is not handled safely.

Tests should be able to see such mistakes. Please record a malformed BW120 frame with input and output 0, and a malformed DLKD frame with a failed check. Both must still count as routing commands, and well-formed frames must read as they do today.

These simulators exist so that a test can compare what the code under test sent with what the switch understood. That only works if the switch is at least as fussy as the documented frame. The two models that never answer, BW120 and DLKD, have no refusal to send, so the recorded route is the only place where a framing mistake can show.

For BW120 the present code takes up to eight characters before the CR and tests just one thing, `text.size() == 8`. It then reads the entry from indices 3 and 4 and the channel from index 7. The characters at 0 to 2 and at 5 and 6 are never looked at, although the frame is documented as `" 11"`, two entry digits, `"11"` and a channel digit. The numbers are loose too, because `strtol` stops at the first character that is not a digit.

Two inputs show it. The text `" 2212113"` gives input 12 and output 3 today, exactly what the correct `" 1112113"` gives. The text `" 111x113"` gives input 1 and output 3, because `strtol` reads `"1x"` as 1. With the layout tested first, both wrong texts leave input and output at 0, while `" 1112113"` followed by CR and NUL still gives 12 and 3.

The byte behind the CR has the same problem. `FindEnd` waits until one more byte has come, and its comment calls that byte the NUL, but nothing there compares its value. A sender that forgets the NUL and goes straight on to the next frame has its first frame accepted, and the first character of the next one is swallowed. I leave the waiting rule alone, since changing where frames end would shift everything that follows, and let `ReadBw120` compare the last byte of the frame with NUL instead.

For DLKD the length test is `text.size() != 11`, and after it the fields are taken by position. The documented check is the XOR of the bytes between SOH and the check, so it protects against damage on the line but not against a sender that builds the wrong text and then computes a matching check. The text `"WRVx02y0555"` is correct: its first nine characters XOR to hexadecimal 55. With a capital `X` the XOR becomes 75, so `"WRVX02y0575"` is recorded today as kind V, output 2, input 5 with a good check. Under the new test it gets `checkOk` false and keeps the default empty levels and zero numbers.

There is also a plain defect in the DLKD reader. When no SOH is found, the text is built from `request.end()` to `request.end() - 1`, which is a range running backwards. That is undefined behaviour and most likely ends in an exception from the string constructor, raised where the peer computes its answer. I search for SOH only up to the EOT and use an empty range when it is missing. An empty text does not fit the layout, so such a frame takes the same path as one of the wrong length.

I could write the comparisons by hand in each reader, but that means a row of index tests per model that is hard to compare with the documented frame. Instead I describe each frame as a short string, `" 11##11#"` and `"WR?x$$y$$$$"`, in which `#` is a decimal digit, `$` a hexadecimal digit and `?` any character, and every other character stands for itself. One helper compares a text with such a string. None of the three marks occurs as a fixed character in either frame, so no escaping is needed. A regular expression would do the same job with more machinery than eight or eleven fixed places deserve.

`FitsLayout` uses the four-iterator form of `std::equal`, so a length that differs from the layout already gives false, and the separate size tests can go. `std::isxdigit` accepts both cases of the hexadecimal letters, as `strtol` with base 16 does, so a lower-case sender is not newly rejected. I keep the kind letter open, because the documented frame names no set of allowed letters.

How the failure is reported is limited by what a `Route` holds. `checkOk` is meant for DLKD only, so I do not reuse it for BW120. A BW120 frame that is too short already leaves input and output at 0, and a malformed one now does the same. The cost is that a correct frame for entry 0 on channel 0 looks identical, but a test that expects any other route will fail on the comparison, which is what I want.

The number of recorded commands must not change. The benches take their timings from `RouteTimes()`, and other tests wait until `Routes()` is no longer empty, so dropping a malformed frame would turn a clear mismatch into a timeout. `Take` therefore keeps counting each of these frames, and I only extend its comment to say so. The comment in `Number` also needs mending, since relying on 0 for malformed fields is no longer the intention for these two models.

The main risk is an existing test that deliberately sends a slightly wrong frame and expects the loose reading. I think that is unlikely, because the frames normally come from the drivers under test, but it still has to be checked. A BW120 driver that pads a small entry with a space instead of a zero would also read as 0 now. That contradicts the documented tens digit, so I accept it.

A test should pin down the correct frame of each model first, then one deviation at a time. For BW120 those are a wrong fixed character, a letter in the entry and another byte in place of the NUL, each expecting one route with input and output 0. For DLKD they are the capital `X` with its matching check and a frame that has only EOT at its end and no SOH, each expecting one route with `checkOk` false. A correct frame sent afterwards should still read normally, except after the missing NUL if the swallowed byte belonged to that next frame.

@@ -15,21 +15,52 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kNul = 0x00;
+
+// How the text of a frame is laid out: '#' stands for a decimal digit, '$' for a hexadecimal
+// one, '?' for any character, and every other character for itself.
+// BW120, before the CR: the entry is at 3-4 and the channel at 7.
+constexpr std::string_view kBw120Layout = " 11##11#";
+// DLKD, between SOH and EOT: the kind letter, the output, the input and the check.
+constexpr std::string_view kDlkdLayout = "WR?x$$y$$$$";
 
 // The end of the first frame: after `last` (and, for the BW120, the NUL behind its CR).
 size_t FindEnd(const Bytes &pending, uint8_t last, size_t trailer)
 {
     const auto it = std::find(pending.begin(), pending.end(), last);
     if (it == pending.end()) return 0;
-    // For the BW120, a CR at index 11 with trailer 1 gives 13. The frame waits until the NUL has
-    // come.
+    // For the BW120, a CR at index 11 with trailer 1 gives 13. The frame waits until the byte
+    // behind the CR has come, whatever it is: ReadBw120 tells whether it is the NUL.
     const size_t end = static_cast<size_t>(it - pending.begin()) + 1 + trailer;
     return end <= pending.size() ? end : 0;
 }
 
+// Whether `c` may stand where a layout has `place`.
+bool FitsPlace(char c, char place)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (place) {
+    case '#':
+        return std::isdigit(byte) != 0;
+    case '$':
+        return std::isxdigit(byte) != 0;
+    case '?':
+        return true;
+    default:
+        return c == place;
+    }
+}
+
+// Whether `text` is as long as `layout` and has a fitting character in every place.
+bool FitsLayout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), FitsPlace);
+}
+
 int Number(const std::string &text, int base)
 {
-    // strtol gives 0 when no digits can be read, so malformed fields read as 0.
+    // strtol gives 0 when no digits can be read and stops at the first character that is none,
+    // so the readers make sure that a field is all digits before they come here.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, base));
 }
 
@@ -42,9 +73,13 @@
     Request got;
     Route &route = got.route;
     const auto cr = std::find(request.begin(), request.end(), kCr);
-    // Fewer than eight characters before the CR leave input and output at 0.
-    const std::string text(cr - std::min<ptrdiff_t>(8, cr - request.begin()), cr);
-    if (text.size() == 8) {
+    // Fewer than eight characters before the CR, characters off the layout, or another byte than
+    // NUL behind the CR leave input and output at 0.
+    const auto length = std::min<ptrdiff_t>(std::ssize(kBw120Layout), cr - request.begin());
+    const std::string text(cr - length, cr);
+    // The frame ends one byte behind its CR, so that byte is the last one.
+    const bool ended = request.back() == kNul;
+    if (ended && FitsLayout(text, kBw120Layout)) {
         // Indices 3 and 4 are the entry, and index 7 is the channel.
         route.input = Number(text.substr(3, 2), 10);
         route.output = Number(text.substr(7, 1), 10);
@@ -56,10 +91,14 @@
 {
     Request got;
     Route &route = got.route;
-    const auto soh = std::find(request.begin(), request.end(), kSoh);
-    // The text runs from after SOH to before the EOT that ends the frame.
-    const std::string text(soh == request.end() ? request.end() : soh + 1, request.end() - 1);
-    if (text.size() != 11) {
+    const auto eot = request.end() - 1;
+    const auto soh = std::find(request.begin(), eot, kSoh);
+    // The text runs from after SOH to before the EOT that ends the frame. Without an SOH it is
+    // empty, which is off the layout like any other wrong length.
+    const std::string text(soh == eot ? eot : soh + 1, eot);
+    // A sender can compute a matching check over the wrong letters, so the layout comes first: a
+    // frame off it is recorded as one with a bad check, without its fields.
+    if (!FitsLayout(text, kDlkdLayout)) {
         route.checkOk = false;
         return got;
     }
@@ -164,7 +203,8 @@
         if (rules.answers) answer = RouterAnswer(got);
     }
     // Every frame that is not an interrogate counts as a routing command, including BW120 and DLKD
-    // frames and unreadable ones.
+    // frames (also those off their layout, so that a test sees them in Routes) and unreadable
+    // ones.
     if (got.question)
         questions_.Add(got.route);
     else
